The code that records the problems left out of a run repeats itself. Both users of the line splitting trim its result themselves. The rules that turn a message and its detail into a one-line reason sit inside `RunProblems::add`, although that function should only record a problem. The dialog also builds the list's text twice, once for display and once for the Copy button. Please tidy this up so that each of these things is done in one place and the two texts cannot drift apart. Silencing, recorded reasons, displayed text and copied text must stay exactly as they are.

Two small repetitions get in the way here, and they share a theme: a value is derived in more places than it needs to be. `lines` splits a message but leaves the spaces around each line, so `kindOf` calls `trimmed()` on the first line and `RunProblems::add` calls `trimmed()` on each line it loops over. The dialog's constructor calls `problems.asText()` for the text box and again in the capture of the Copy button's lambda. None of this gives a wrong result today, so this is purely a matter of structure.

The trimming matters most, because two rules depend on it. `kindOf` uses the trimmed first line as part of the key for silencing, and `add` compares a trimmed line with `file` to drop the line that names the path. If a later change used `lines` and forgot to trim, a path with a space after it would no longer match `file`. Since both present users want trimmed lines, the splitting function should return them that way, and its name should say so. I call it `trimmedLines`.

There is one trap in moving the trimming. `Qt::SkipEmptyParts` drops empty lines before anything is trimmed, so a line made only of spaces survives the split and becomes empty afterwards. It would be tempting to drop such lines inside the helper too, but that changes `kindOf`. Take an icon of value 2 and a text of two spaces, then `\r`, then "Cannot read". The present code takes the line of spaces, trims it and returns "2:". With blank lines dropped after trimming, the result would be "2:Cannot read", which is a different kind. So `trimmedLines` keeps that line as an empty string, still returns "2:" through `kindOf`, and says so in its comment.

Text without any line needs no special handling. `value(0)` on an empty list gives an empty string, and that string is the same whether or not it is trimmed afterwards. `kindOf` therefore still gives just the icon part, as its comment promises, and the `trimmed()` call at the end of its return statement can go.

The second piece is the body of `add`. Nearly all of it computes a string from `file`, `text` and `detail`, and only the final `append` touches the object. I move the computation into a free function, `reasonOf`, directly after `kindOf`. The two functions that interpret a message's lines then stand together, and `add` is reduced to recording the file and its reason. A private member function would need a declaration in the header for something that uses no member, so a free function in the unnamed namespace is the better fit.

Inside `reasonOf` the order of the steps has to stay the same. The comparison with `file` comes first, then the loop that strips closing colons, then the check for an empty part. If the colons went first, a line consisting of the path and a colon would start to match `file` and disappear, whereas today it stays in the reason without its colon. Because the lines arrive trimmed, the loop variable can be the modifiable copy itself, and the separate `line` and `part` variables become one.

An example shows that the result holds. For the file `/a.jpg`, take the text "Cannot read:", then `\r`, then the path with one space on each side, and the detail "Bad data". Today the loop receives the path with its spaces, trims it, finds it equal to `file` and skips it, and the parts join to "Cannot read: Bad data". With `trimmedLines` the path arrives already trimmed, the same comparison skips it, and the joined reason is again "Cannot read: Bad data".

In the dialog I take `problems.asText()` once into a local `text` and pass it both to `setPlainText` and to the lambda. Reading the text back from `m_list` on each click would also avoid the second call, but the button would then depend on what the widget gives back for its content. Sharing the string keeps the copied text exactly what `asText` produced. The capture must be by value, since `text` is a local variable and the click comes after the constructor has returned. The present comment explains the lambda's copy only in terms of `problems`, so I reword it to give this reason.

For callers nothing changes. The window host still asks `isSilenced`, and calls `add` and `silence` with the same arguments, and `showRunProblems` still receives the finished run. No signature outside the unnamed namespace is touched, so the header stays as it is.

The existing tests already compare `asText()` with expected text and the dialog's list with `asText()`, so they cover the main path. Two further cases would be worth pinning down: a message whose first line holds only spaces, which must keep the kind made of the icon part alone, and a path line with spaces around it, which must still drop out of the reason. A check that clicking Copy puts the same text on the clipboard as the list shows would guard the shared string.

@@ -19,18 +19,40 @@
 
 namespace {
 
-QStringList lines(const QString &text)
+QStringList trimmedLines(const QString &text)
 {
     // Messages here may break lines with a lone \r, so all three line endings count. Empty lines
-    // drop out.
-    return text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")), Qt::SkipEmptyParts);
+    // drop out; a line of nothing but spaces stays, as an empty string.
+    QStringList result
+        = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")), Qt::SkipEmptyParts);
+    for (QString &line : result)
+        line = line.trimmed();
+    return result;
 }
 
 QString kindOf(MessageIcon icon, const QString &text)
 {
     // With an icon of value 2, "Cannot read\r/a.jpg" and "Cannot read\r/b.jpg" both give "2:Cannot
     // read". Text without any line gives just the icon part.
-    return QString::number(int(icon)) + QLatin1Char(':') + lines(text).value(0).trimmed();
+    return QString::number(int(icon)) + QLatin1Char(':') + trimmedLines(text).value(0);
+}
+
+// The message and its detail on one line, without the path.
+QString reasonOf(const QString &file, const QString &text, const QString &detail)
+{
+    QStringList parts;
+    for (QString part : trimmedLines(text) + trimmedLines(detail)) {
+        // The path stands in its own column: the message's line naming it goes.
+        if (part == file)
+            continue;
+        // Closing colons go because the parts are joined with ": " below. For the file /a.jpg, the
+        // text "Cannot read:\r/a.jpg" with the detail "Bad data" becomes "Cannot read: Bad data".
+        while (part.endsWith(QLatin1Char(':')))
+            part = part.chopped(1).trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(": "));
 }
 
 } // namespace
@@ -47,20 +69,7 @@
 
 void RunProblems::add(const QString &file, const QString &text, const QString &detail)
 {
-    // The path stands in its own column: the message's line naming it goes.
-    QStringList parts;
-    for (const QString &line : lines(text) + lines(detail)) {
-        QString part = line.trimmed();
-        if (part == file)
-            continue;
-        // Closing colons go because the parts are joined with ": " below. For the file /a.jpg, the
-        // text "Cannot read:\r/a.jpg" with the detail "Bad data" becomes "Cannot read: Bad data".
-        while (part.endsWith(QLatin1Char(':')))
-            part = part.chopped(1).trimmed();
-        if (!part.isEmpty())
-            parts << part;
-    }
-    m_problems.append({ file, parts.join(QStringLiteral(": ")) });
+    m_problems.append({ file, reasonOf(file, text, detail) });
 }
 
 QString RunProblems::asText() const
@@ -78,6 +87,8 @@
     setObjectName(QStringLiteral("RunProblems"));
     setWindowTitle(JobHost::defaultTitle());
     setModal(true);
+    // The list shows this text and the Copy button copies it.
+    const QString text = problems.asText();
     const qsizetype count = problems.problems().size();
     auto *heading
         = new QLabel(count == 1 ? tr("1 problem was not shown during the run:")
@@ -90,7 +101,7 @@
     // anywhere), so nothing needs scrolling sideways to be read.
     m_list->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_list->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    m_list->setPlainText(problems.asText());
+    m_list->setPlainText(text);
     m_list->setAccessibleName(tr("Problems not shown"));
     m_list->setAccessibleDescription(tr("Each line: the file, then the reason"));
     // Tab moves on to the buttons instead of staying in the text.
@@ -100,10 +111,10 @@
     QPushButton *copy = buttons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
     copy->setObjectName(QStringLiteral("Copy"));
     copy->setToolTip(tr("Copy the whole list"));
-    // The lambda holds its own copy of the text, so copying does not need `problems` to outlive
-    // the constructor.
+    // The lambda captures the text by value: a click comes after the constructor has returned,
+    // when the local is gone and `problems` may be too.
     connect(copy, &QPushButton::clicked, this,
-        [text = problems.asText()] { QApplication::clipboard()->setText(text); });
+        [text] { QApplication::clipboard()->setText(text); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
